The tick tests play only on the reference court: one window width, one end wall, one set of wall and paddle sizes. A rule that used a fixed number fitting that layout, such as 4485 for the serve or 5745 for the paddle's lower limit, would pass all of these checks. Please have the end-wall turn, the paddle bounce, the serve after a miss, the return of a ball from behind the end wall and the paddle limits also checked on courts with other measurements. Every existing expectation for the reference court must stay.

The tests around Timer1_Timer check positions and steps as exact numbers, which is right for rules with such particular rounding. The weakness is where those numbers come from. Each figure, such as the turn after 8200, the serve at 4485, the return to 7890 and the limit at 5745, is worked out from the reference layout, and the tests I want to change run on no other court.

This matters because the court is data. Playfield holds the walls, the paddle, the ball and the window's outer width, and referenceLayout already takes a window width, so a window with another frame is something the program expects. A rule that held 4485 as a constant instead of halving the width would satisfy the present miss test and then serve off-centre in such a window. I have no reason to think the rules do this. The tests simply could not tell.

The turn at the end wall is the first case. Today the test plays 40 ticks, expects Left 8200 with xStep still 100, then one more tick to 8300 with xStep -101, and then 8199. Two figures of the court decide this: the wall's Left of 8760 and the ball's Width of 500. I want to turn both into parameters, along with the number of ticks for which the ball stays short of the wall, and keep the present numbers as the first case.

With the wall at 7960, the ball starts at 4200 and after 32 ticks stands at 7400. Its right edge is then at 7900, so it has not turned. The next tick brings the edge to 8000 and xStep becomes -101, then Left goes to 7399. A rule tied to 8760 would still show 100 after tick 33, so this case separates it from a rule that reads the wall. A ball 600 wide does the same for the width, turning at 8200 instead of 8300.

A wall at 8700 adds the boundary. After 40 ticks the right edge is at exactly 8700, level with the wall, and the ball must not turn yet. Playfield's sumExceeds is a strict comparison and the present test speaks of being past the wall, so equality should count as short of it. One tick later the edge is at 8800 and the turn follows. The third check still holds, because 8199 plus 500 is 8699, which lies before that wall.

For the paddle bounce, a case gives the ball's Top and the vertical step before and after, and the paddle always stands where the form puts it. The offset is taken between the two middles, so the paddle's position and height matter as much as the ball's. I add both to HitCase as trailing members whose defaults are the reference values 3000 and 855. The existing cases then keep their meaning without being rewritten.

Moving the paddle and the ball together is the clearest check. A paddle at 2000 struck by a ball at 2000 has the same offset, -177, as the present case with both at 3000, so yStep must again be -88. If the rule used a fixed paddle middle of 3427, the offset would be 2250 - 3427 = -1177 and the result would be far from -88. A second pair, 4000 and 4720, repeats the offset of 543 on the other side.

The paddle's height needs its own case, since moving the paddle leaves the distance from its top to its middle unchanged. At 1000 high, the middle lies at 3500, and a ball at 3177 has its middle at 3427. The offset is -73, half of it is -36.5, and ties to even give -36. Starting from a step of 100, the sum is 63.5, which rounds to 64. This does not show whether the rounding applies to the half or to the whole sum, and neither do the present cases, since an even starting step gives the same result both ways.

The serve after a miss and the return from behind the end wall both depend on the window's outer width, so I put them on one parameterized fixture. The serve is expected at half the width and half the end wall's height, and the return at the width less 8 x 135. For the reference window that means 4485, 3247.5 and 7890, exactly the figures checked now. A window 9000 wide gives 4500 and 7920, and a frameless one 8880 wide gives 4440 and 7800.

The end wall's height gets a separate case, 6000 instead of 6495, with a serve at Top 3000. I vary it alone so that a failure points at one measurement. I leave the walls' thickness of 135 unchanged in these cases, because the figure 135 belongs to more than one wall and the test's text does not say which one the return uses. Guessing there would pin something I have not established.

The paddle's limits are the last group. The comment beside the cases derives them from the top wall's lower edge, 135, and from 6600 - 855 = 5745, but a clamp with two fixed constants would pass every present case. The new cases change the top wall's height, the bottom wall's Top and the paddle's height. For instance, a paddle 1000 high that is placed at 5745 must come back to 5600, while a fixed limit would leave it at 5745.

I also want cases where the limit becomes wider, not only narrower. A top wall 100 high must leave a paddle at 120 alone, and a bottom wall at 6800 must leave one at 5900 alone, since its limit is then 5945. A clamp that kept the old limits would wrongly move both. As with the bounce, defaults on the added members keep the seven present cases as they stand.

One alternative is to build each FakeWindow from another layout, since its constructor accepts a Playfield. That would make the shared fixture take a court, and the test would also depend on what Form_Load does with it. The fixture already says that a test overwrites state through references after the form is loaded, so a reference to the whole court fits the present pattern and keeps the set-up next to the expectations. Another alternative is to compute expected values from the court inside each test, but that would repeat the rule's own formula, so I prefer literal numbers in the cases.

Nothing outside the tests has to change. The comment on the fixture should say which rules run on other courts and why, so that the next person adding a case knows the intent. The note about deciding the turn before the ball is brought back also needs care, because 7890 is no longer the only outcome. With the widest window the ball lands at 7920 and its right edge is 8420, still short of 8760, so the argument holds for all the widths used.

@@ -18,10 +18,15 @@
 // the references and ticks on. Within a tick the ball moves before walls, paddle and miss are
 // tested, so a wanted contact is set up one step early. A handler that is to see the court during
 // a miss must be set before that tick.
+//
+// The turn at the end wall, the paddle hit, the serve after a miss, the return from behind the end
+// wall and the paddle's limits also run on courts that differ from the reference layout, so that a
+// rule holding a number that fits only that layout is caught.
 class Tick : public ::testing::Test {
 protected:
     Tick() { Form_Load(w); }
 
+    Playfield& court() { return w.game().field; }
     Body& ball() { return w.game().field.ball; }
     Body& paddle() { return w.game().field.Paddle; }
     GameState& s() { return w.game().steps; }
@@ -35,18 +40,45 @@
     FakeWindow w;
 };
 
-TEST_F(Tick, ServeToTheRightReversesOnlyOncePastTheEndWall) {
-    tick(40);
-    EXPECT_EQ(ball().Left, 8200.0f);
-    EXPECT_EQ(s().xStep, 100) << "a right edge at 8700 is not past the wall at 8760";
-
-    tick();
-    EXPECT_EQ(ball().Left, 8300.0f) << "the ball is not moved back";
+struct EndWallCase {
+    float wallLeft;
+    float ballWidth;
+    int ticksShort;  // ticks after which the ball is still not past the wall
+    float leftShort; // where it is then
+};
+
+std::ostream& operator<<(std::ostream& os, const EndWallCase& c) {
+    return os << "wall at " << c.wallLeft << ", ball width " << c.ballWidth;
+}
+
+class EndWall : public Tick, public ::testing::WithParamInterface<EndWallCase> {};
+
+TEST_P(EndWall, ReversesTheServeToTheRightOnlyOncePastIt) {
+    const EndWallCase& c = GetParam();
+    court().endwall.Left = c.wallLeft;
+    ball().Width = c.ballWidth;
+
+    tick(c.ticksShort);
+    EXPECT_EQ(ball().Left, c.leftShort);
+    EXPECT_EQ(s().xStep, 100) << "a right edge at " << c.leftShort + c.ballWidth
+                              << " is not past the wall at " << c.wallLeft;
+
+    tick();
+    EXPECT_EQ(ball().Left, c.leftShort + 100) << "the ball is not moved back";
     EXPECT_EQ(s().xStep, -101);
 
     tick();
-    EXPECT_EQ(ball().Left, 8199.0f);
-}
+    EXPECT_EQ(ball().Left, c.leftShort - 1);
+}
+
+// The ball starts at Left 4200 and moves 100 a tick.
+INSTANTIATE_TEST_SUITE_P(
+    Courts, EndWall,
+    ::testing::Values(EndWallCase{8760, 500, 40, 8200}, // right edge 8700, then 8800
+                      EndWallCase{8700, 500, 40, 8200}, // level with the wall, then 8800
+                      EndWallCase{7960, 500, 32, 7400}, // right edge 7900, then 8000
+                      EndWallCase{8760, 600, 39, 8100}  // right edge 8700, then 8800
+                      ));
 
 TEST_F(Tick, ReturnFromTheEndWallHitsThePaddleAndBendsTheVerticalStep) {
     ball().Left = 8300;
@@ -69,10 +101,13 @@
     float ballTop;
     std::int16_t yStepBefore;
     std::int16_t yStepAfter;
+    float paddleTop = 3000;
+    float paddleHeight = 855;
 };
 
 std::ostream& operator<<(std::ostream& os, const HitCase& c) {
-    return os << "top " << c.ballTop << ", yStep " << c.yStepBefore << " -> " << c.yStepAfter;
+    return os << "top " << c.ballTop << ", yStep " << c.yStepBefore << " -> " << c.yStepAfter
+              << ", paddle top " << c.paddleTop << ", height " << c.paddleHeight;
 }
 
 // WithParamInterface adds the parameter without a second Test base, which TestWithParam would
@@ -82,6 +117,8 @@
 // The ball arrives at Left 320, inside the paddle's span, with its Top as given after the move.
 TEST_P(PaddleHit, AddsHalfTheOffsetFromThePaddleMiddle) {
     const HitCase& c = GetParam();
+    paddle().Top = c.paddleTop;
+    paddle().Height = c.paddleHeight;
     s().xStep = -101;
     s().yStep = c.yStepBefore;
     ball().Left = 421;
@@ -102,10 +139,36 @@
                       HitCase{3179, 0, 1},     // offset 2
                       HitCase{3247.5, 0, 35},  // served ball: middle 3497
                       HitCase{3720, 100, 372}, // 100 + 271.5 rounds to even
-                      HitCase{3000, -10, -98}  // -10 - 88.5 = -98.5 rounds to even
+                      HitCase{3000, -10, -98}, // -10 - 88.5 = -98.5 rounds to even
+                      // The paddle elsewhere, then 1000 high with its middle at 3500.
+                      HitCase{2000, 0, -88, 2000},       // offset -177 again
+                      HitCase{4720, 0, 272, 4000},       // offset 543 again
+                      HitCase{3177, 0, -36, 3000, 1000}, // offset -73: -36.5 rounds to even
+                      HitCase{3177, 100, 64, 3000, 1000} // 100 - 36.5 = 63.5 rounds to even
                       ));
 
-TEST_F(Tick, MissIsAnnouncedBeforeTheBallIsServedAgain) {
+struct WindowCase {
+    float windowWidth;
+    float endWallHeight;
+    float servedLeft;
+    float servedTop;
+    float broughtBackLeft;
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowCase& c) {
+    return os << "window width " << c.windowWidth << ", end wall height " << c.endWallHeight;
+}
+
+// The rules place the ball by the window's outer width, which varies with the window frame.
+class AnyWindow : public Tick, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    AnyWindow() {
+        court().Width = GetParam().windowWidth;
+        court().endwall.Height = GetParam().endWallHeight;
+    }
+};
+
+TEST_P(AnyWindow, MissIsAnnouncedBeforeTheBallIsServedAgain) {
     paddle().Top = 5745; // out of the ball's way
     ball().Left = 8300;
     s().xStep = -101;
@@ -124,22 +187,30 @@
     ASSERT_EQ(w.messages().size(), 1u);
     EXPECT_EQ(w.messages().front(), "You missed the ball!");
     EXPECT_EQ(leftWhileMessageOpen, -588.0f);
-    // Half the window's 8970; Top is half the end wall's 6495.
-    EXPECT_EQ(ball().Left, 4485.0f);
-    EXPECT_EQ(ball().Top, 3247.5f);
+    // Half the window's outer width; Top is half the end wall's height.
+    EXPECT_EQ(ball().Left, GetParam().servedLeft);
+    EXPECT_EQ(ball().Top, GetParam().servedTop);
     EXPECT_EQ(s().xStep, 100);
     EXPECT_EQ(s().yStep, 0);
     EXPECT_EQ(w.game().memory.secondCount, secondsBefore);
 }
 
-TEST_F(Tick, BallBehindTheEndWallIsBroughtBack) {
-    // The step takes Left to 8800. The turn is decided before the ball is brought back: at 7890
-    // its right edge, 8390, would no longer be past the wall.
+TEST_P(AnyWindow, BallBehindTheEndWallIsBroughtBack) {
+    // The step takes Left to 8800. The turn is decided before the ball is brought back: even at
+    // 7920, in the widest window, its right edge, 8420, would no longer be past the wall.
     ball().Left = 8700;
     tick();
     EXPECT_EQ(s().xStep, -101);
-    EXPECT_EQ(ball().Left, 7890.0f) << "8970 - 8 x 135";
-}
+    EXPECT_EQ(ball().Left, GetParam().broughtBackLeft) << "outer width - 8 x 135";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, AnyWindow,
+    ::testing::Values(WindowCase{8970, 6495, 4485, 3247.5f, 7890}, // the reference layout
+                      WindowCase{9000, 6495, 4500, 3247.5f, 7920}, // a wider frame
+                      WindowCase{8880, 6495, 4440, 3247.5f, 7800}, // no frame
+                      WindowCase{8970, 6000, 4485, 3000, 7890}     // a shorter end wall
+                      ));
 
 TEST_F(Tick, BallInsideTheTopWallCreepsUpwardsOneTwipEveryTwoTicks) {
     s().xStep = 0;
@@ -183,18 +254,26 @@
 struct ClampCase {
     float topBefore;
     float topAfter;
+    float topWallHeight = 135;
+    float bottomWallTop = 6600;
+    float paddleHeight = 855;
 };
 
 std::ostream& operator<<(std::ostream& os, const ClampCase& c) {
-    return os << c.topBefore << " -> " << c.topAfter;
+    return os << c.topBefore << " -> " << c.topAfter << ", walls " << c.topWallHeight << " to "
+              << c.bottomWallTop << ", paddle height " << c.paddleHeight;
 }
 
 class PaddleLimits : public Tick, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(PaddleLimits, HoldThePaddleBetweenTheWalls) {
-    paddle().Top = GetParam().topBefore;
-    tick();
-    EXPECT_EQ(paddle().Top, GetParam().topAfter);
+    const ClampCase& c = GetParam();
+    court().topwall.Height = c.topWallHeight;
+    court().bottomwall.Top = c.bottomWallTop;
+    paddle().Height = c.paddleHeight;
+    paddle().Top = c.topBefore;
+    tick();
+    EXPECT_EQ(paddle().Top, c.topAfter);
 }
 
 // The limits are the top wall's lower edge, 135, and 6600 - 855 = 5745.
@@ -203,6 +282,17 @@
                                            ClampCase{135, 135}, ClampCase{3000, 3000},
                                            ClampCase{5745, 5745}, ClampCase{5745.5f, 5745},
                                            ClampCase{9000, 5745}));
+
+// The limits follow the walls and the paddle's height, inwards and outwards.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCourts, PaddleLimits,
+    ::testing::Values(ClampCase{150, 200, 200},               // a thicker top wall
+                      ClampCase{120, 120, 100},               // a thinner one
+                      ClampCase{5745, 5145, 135, 6000},       // 6000 - 855
+                      ClampCase{5900, 5900, 135, 6800},       // below 6800 - 855 = 5945
+                      ClampCase{5745, 5600, 135, 6600, 1000}, // 6600 - 1000
+                      ClampCase{5900, 5900, 135, 6600, 600}   // below 6600 - 600 = 6000
+                      ));
 
 TEST_F(Tick, ArrowKeyMovesThePaddleAtTheBallSpeedWithinTheWalls) {
     Form_KeyDown(w, kKeyUp, 0);
